evolve_ca computes a full step for every row up to the requested count, even after the configuration has stopped changing. Many automata die out or freeze within a few generations, so a long run spends nearly all its time recomputing the same row. Once a row is found to be its own successor, the remaining rows should be handed out without further rule evaluation, wherever equal cells guarantee an equal successor. The sink must still receive the same rows at the same times, may still stop early, and cancellation must still be polled for each row.

Each of the three loops in evolve_ca does the same thing for i from 1 to steps: it polls check_cancel(), steps the row, and calls the sink. None of them looks at whether the step changed anything. The orbit is deterministic, so a row that equals its successor stays the same for good, and every later step only recomputes it. The command line makes this worth fixing, because its sink acts only on the last row unless all rows are wanted. A large step count on a frozen configuration is then almost pure waste.

The previous generation is already at hand. After std::swap(row, next) in the packed and planar loops, next holds the row that was just stepped, so row == next is exactly the fixed-point test and needs no extra storage. PackedRow compares its length and words, and PlanarRow compares cells while ignoring its halos, which matters because the planar step rewrites the halos of its source. I keep a local settled flag in each loop, set it from that comparison, and skip the step once it is true.

The 32-bit path hides its second buffer inside IntRows, so the test has to live there. IntRows::step writes the new generation to next_ and swaps, which leaves the old row in next_, pads included. A small settled() member compares only the cells between the pads, because the pads may differ while the cells agree. It is meaningful only right after row() itself has been stepped, since a search that steps its own state also uses next_ as scratch. The evolution loop steps rows.row(), so the condition holds there.

One case must not take the shortcut on that path. When a cyclic row is shorter than h_, its pads can keep cells from older generations, so two equal rows do not guarantee equal successors. settled() therefore returns false whenever n_ is below h_, and such rows are stepped every time as they are today. I do not restrict this guard to cyclic rows, because short fixed rows cost little to step. The packed and planar steps are documented to act as if on fresh padded rows, so their result depends on the cells alone and they need no guard.

Take a two-state rule of width 3 with rule number 0, the configuration 0 1 0 and 1000 steps. The present packed loop calls rule.step 1000 times. With the flag, the first step gives 0 0 0, which differs from 0 1 0, and the second gives 0 0 0 again, so settled becomes true. The other 998 iterations only poll and call the sink, which still gets 1001 calls counting row 0. With rule 51, which complements each cell, consecutive rows always differ, so the flag stays false and all 1000 steps are computed as before.

I considered ending the loop at the fixed point, but the sink is promised a row for each time, and the command line waits for the call with t equal to steps. Ending early would lose that final row. Detecting longer cycles would need another stored row or a search like Brent's, which is too much for a function meant to keep two rows. The comparison itself is cheap: it stops at the first difference and covers the full row only when the rows agree or differ near the end.

The first step always runs because settled starts as false. That preserves the refusal of out-of-range cells, which step_ca performs when it is called. check_cancel() stays outside the condition, so a long stretch of repeated rows can still be interrupted. In the planar loop, to_cells moves inside the condition along with the step, since the cells buffer already holds the right values and the sink sees it only through a const pointer.

Tests should compare the rows and times from evolve_ca with orbit_ca_reference on all three paths, using rules that freeze at once, after a few steps, and never. They should also check that a sink returning false after the row has frozen still ends the run, and that a cyclic 32-bit row shorter than half the width keeps its present output.

@@ -63,6 +63,16 @@
     step_ca(row.data(), next_.data(), table_, n_, width_, k_, static_cast<int32_t>(table_.size()),
             cyclic_);
     row.swap(next_);
+  }
+
+  // True when the last step left the n cells of row_ as they were, so that every later row is the
+  // same. Ask only right after step(row()), while next_ still holds the generation before.
+  bool settled() const {
+    // On cyclic rows shorter than h_ the pads can hold cells of older rows, so equal cells do not
+    // promise equal successors there; such rows are simply stepped every time.
+    if (static_cast<std::size_t>(n_) < h_) return false;
+    const auto h = static_cast<std::ptrdiff_t>(h_);
+    return std::equal(row_.begin() + h, row_.end() - h, next_.begin() + h);
   }
 
   std::vector<int32_t>& row() { return row_; }
@@ -166,7 +176,8 @@
 }
 
 // The sink gets row 0, the start itself, and then one row per step, at most steps + 1 calls;
-// returning false ends the evolution early.
+// returning false ends the evolution early. Once a step leaves the row unchanged, the remaining
+// calls hand out that same row without stepping it again.
 void evolve_ca(const CA& ca, const PackedRow& config, uint64_t steps, bool cyclic,
                const RowSink& sink) {
   // clang-format off
@@ -186,10 +197,15 @@
   // addresses, so this one view shows the newest generation at each call.
   RowView view{row.size(), &row, nullptr};
   if (!sink(0, view)) return;
+  bool settled = false;
   for (uint64_t i = 1; i <= steps; ++i) {
     check_cancel();
-    rule.step(row, next, cyclic);
-    std::swap(row, next);
+    if (!settled) {
+      rule.step(row, next, cyclic);
+      std::swap(row, next);
+      // After the swap next is the generation before.
+      settled = row == next;
+    }
     if (!sink(i, view)) return;
   }
 }
@@ -209,12 +225,16 @@
       MemoryCharge cells_charge(config.size() * sizeof(int32_t));
       std::vector<int32_t> cells(config.begin(), config.end());
       if (!sink(0, RowView{n, nullptr, cells.data()})) return;
+      bool settled = false;
       for (uint64_t i = 1; i <= steps; ++i) {
         check_cancel();
-        planar->step(row, next, cyclic);
-        std::swap(row, next);
-        // Overwrites the same buffer each step, so a sink that needs a row later must copy it.
-        planar->to_cells(row, cells.data());
+        if (!settled) {
+          planar->step(row, next, cyclic);
+          std::swap(row, next);
+          settled = row == next;
+          // Overwrites the same buffer each step, so a sink that needs a row later must copy it.
+          planar->to_cells(row, cells.data());
+        }
         if (!sink(i, RowView{n, nullptr, cells.data()})) return;
       }
       return;
@@ -222,9 +242,13 @@
   }
   IntRows rows(ca, config, cyclic);
   if (!sink(0, RowView{n, nullptr, rows.cells()})) return;
+  bool settled = false;
   for (uint64_t i = 1; i <= steps; ++i) {
     check_cancel();
-    rows.step(rows.row());
+    if (!settled) {
+      rows.step(rows.row());
+      settled = rows.settled();
+    }
     if (!sink(i, RowView{n, nullptr, rows.cells()})) return;
   }
 }
